The axis label checks never draw lines of different heights together, and no chart in them has a title. Please cover two-line charts whose values differ, bars whose tallest comes last, and titled line and bar charts, so that a mis-scaled value axis is noticed.

The only case that draws two lines is "loads all zero", and both of its columns hold 0. It expects `decimi`, and it would get `decimi` whether the value axis were scaled to the first column, the last column or the maximum of both. The "bars" case has a similar blind spot, because its tallest bar, 7.5, is also its first. A mistake in how the maximum is found could therefore pass these cases.

I want inputs where the wrong choice of maximum gives a visibly wrong axis. With the rows {3, 12}, {5, 30} and {1, 37}, the first column peaks at 5 and the second at 37, and the expected labels are 0, 10, 20, 30, 40. An axis scaled to the first column alone should not produce those labels. The swapped columns guard against using only the last column. A line of zeros beside 0.3, 1.0 and 0.6 must still read 0,0 to 1,0, and twelve rows of {3, 8} must read 0 to 8 by twos. For bars, 3 followed by 7.5 must give the same 0, 2, 4, 6, 8 as the present order does.

Titles are the other gap, since none of these cases calls `setTitolo`. A title takes some height from the plot and puts one more text near it, yet the numbers along the axes should not change. One line chart and one bar chart with a title pin that down. The title probably leaves ample room for five labels at the size the test uses, but that still has to be checked by running it.

I add rows to the existing `cases` table instead of writing a separate test, because the table already carries a drawing function and the expected labels. I also reuse maxima whose steps are already settled and avoid guessing the step for a new one. `GraficoVista` declares that each row gives the values of every line, so the two-column rows fit its contract. The new bar cases keep the empty last list that the neighbouring bar cases use.

@@ -105,10 +105,27 @@
          {"0", "50", "100", "150", "200", "250"}, {"1"}},
         {"forty trainings by fives", [](GraficoVista &g) { g.linee({"Carico"}, contati(40, 3)); },
          {"0", "1", "2", "3"}, da(5, 40, 5)},
+        // Lines drawn together share the left axis, which follows the highest value among them
+        // whichever line holds it.
+        {"two lines, the higher one second", [](GraficoVista &g) { g.linee({"Forza", "Carico"}, {{3, 12}, {5, 30}, {1, 37}}); },
+         {"0", "10", "20", "30", "40"}, da(1, 3)},
+        {"two lines, the higher one first", [](GraficoVista &g) { g.linee({"Carico", "Forza"}, {{12, 3}, {30, 5}, {37, 1}}); },
+         {"0", "10", "20", "30", "40"}, da(1, 3)},
+        {"qualities beside a line of zeros", [](GraficoVista &g) { g.linee({"Carico", "Forza"}, {{0, 0.3}, {0, 1.0}, {0, 0.6}}); },
+         decimi, da(1, 3)},
+        {"twelve trainings of two lines", [](GraficoVista &g) { g.linee({"Forza", "Carico"}, std::vector<std::vector<double>>(12, {3, 8})); },
+         {"0", "2", "4", "6", "8"}, da(1, 12)},
         {"loads all zero", [](GraficoVista &g) { g.linee({"Carico", "Intensità"}, std::vector<std::vector<double>>(3, {0, 0})); }, decimi,
          da(1, 3)},
         {"bars all zero", [](GraficoVista &g) { g.barre({{"Resistenza", 0}, {"Forza", 0}}); }, decimi, {}},
         {"bars", [](GraficoVista &g) { g.barre({{"Resistenza", 7.5}, {"Forza", 3}}); },
+         {"0", "2", "4", "6", "8"}, {}},
+        {"bars, the tallest last", [](GraficoVista &g) { g.barre({{"Forza", 3}, {"Resistenza", 7.5}}); },
+         {"0", "2", "4", "6", "8"}, {}},
+        // A title takes room above the plot but leaves the numbers of the axes as they are.
+        {"three trainings under a title", [](GraficoVista &g) { g.setTitolo("Settimana"); g.linee({"Carico"}, allenamenti({12, 30, 37})); },
+         {"0", "10", "20", "30", "40"}, da(1, 3)},
+        {"bars under a title", [](GraficoVista &g) { g.setTitolo("Settimana"); g.barre({{"Resistenza", 7.5}, {"Forza", 3}}); },
          {"0", "2", "4", "6", "8"}, {}},
     };
     for (const Case &c : cases) {
